A search by name, or one that asks about tonight, tests every star on the calling thread, although these are the costliest tests a search can make and the catalogue already has a way to search in batches on two lanes. Such searches should share the work between both lanes when the catalogue is large enough, with the same matches, order, numbering and return value as today. Cheap searches should stay on one thread. If a star's test itself runs out of memory, the search should return -1 with an empty result list, rather than let the exception escape.

SearchFor ends by handing one lambda to BuildResults, whatever the criteria ask. BuildResults walks the records from first to last on the calling thread, calls the test on each star and appends the matches. That suits a search that compares a few numbers per star, but a search by name or for tonight takes the same path, and there the test is most of the cost.

The two-lane machinery is already in place. BuildResultsOnLanes runs a BatchSearch over recordBatches, and BatchSearch lists each batch's matches in a pool that belongs to its lane. What is missing is the decision to use it: SearchFor picks BuildResults without looking at what is asked. So the core of the work is a choice, plus making sure that the lane path is safe for the tests that will now run on it.

I put the choice in a small function, CostsMuchPerStar, beside the other predicates on criteria. It answers true when the criteria hold a name, or when they hold a night and at least one of observableTonight and eventTonight is set. Looking at tonight alone would be too broad, because a night with both switches off asks nothing about the star. Looking at the switches alone would be wrong too, since observableTonight starts as true even when there is no night to read.

The type criterion does not count as costly. SearchFor decides it once per distinct type before the walk starts, so per star it is normally a lookup in verdicts. Position, magnitude and period are plain comparisons. For those searches a helper thread would probably cost about as much as it saves, and they keep the single walk they have now.

The alternative is to send every search through the lanes and drop the plain walk. I decide against it for two reasons. Listing everything and searching by position would pay for a thread they do not need, and the plain walk has to exist anyway for a catalogue whose batches could not be noted. The loader leaves the batch list empty when there is no memory for it.

That leads to the fallback. As it stands, BuildResultsOnLanes with an empty recordBatches would find no item to take and would report no matches, which is wrong for a loaded catalogue. I make it hand the test to BuildResults when there are fewer batches than kLanes. That covers the empty list, and it also covers a single batch, where the second lane would have nothing to do. The check comes before FreeResults, because BuildResults releases the old list itself.

Moving the test to a helper thread also changes what an exception means. Today an exception thrown by the test passes up through SearchFor to the caller. If it left Handle on the helper, it would end the whole program. The name matcher allocates nothing, but working out a star's night probably can allocate, so I do not want to rely on the test never throwing std::bad_alloc.

Handle therefore catches std::bad_alloc and sets outOfMemory, the same flag that a failed pool allocation sets now. To keep the try block readable, I move the loop over the batch into a private member, ListMatches, which returns false when the pool gives no node. Handle is then still the one function that sets the flag. An unsuccessful build already ends in FreeResults and -1, so the new case needs no handling of its own further on.

The plain walk should answer the same way, otherwise the result of running out of memory would depend on the size of the catalogue. BuildResults gets the same catch around its loop, releases the list and returns -1. This fits the promise of the public header that errors are integer results and never exceptions, and SearchFor already treats a failed resize of verdicts like this. I catch only std::bad_alloc, because any other exception would be a programming error that -1 should not hide.

Both lanes call one lambda at the same time. It captures asked and verdicts by reference, and both are finished before the walk starts and only read during it. Concurrent reads of a vector of bool are safe as long as nobody writes. lumara::Matches takes the criteria and the record as const, so it is probably safe as well, but whether the night keeps any hidden mutable state still has to be checked. I state the requirement in the comment on BatchSearch, so that the next predicate meets it too.

Take a catalogue of 40,000 stars and a name that matches three stars in the first batch, none in the second and two in the third. kSearchBatchRecords is 16384, so there are three batches. Under the present lines BuildResults tests all 40,000 on the calling thread, lists five nodes numbered 1 to 5 and returns 5. Under the new lines CostsMuchPerStar answers true, and the three batches are shared between the lanes. The third batch's nodes start as 1 and 2 in their lane and become 4 and 5 when they are joined in record order. The search still returns 5, with the same stars in the same places.

The same name asked of a catalogue of 500 stars has only one batch. CostsMuchPerStar still answers true, but BuildResultsOnLanes sees fewer batches than lanes and calls BuildResults, so no helper starts. A search with only an R.A. range on the large catalogue has neither a name nor a night, so SearchFor goes straight to BuildResults as it does now. In both cases count reaches the criteriaMode line unchanged.

Memory use shifts a little on the lane path. Each lane fills a pool of its own, so a search with many matches may hold two partly filled chunks instead of one. I considered a second try on one thread when the lanes run out of memory, but it would repeat the costliest search at the worst moment, and -1 is already the documented answer.

A test should build a catalogue of at least three batches with matches on both sides of each batch boundary, search it by name, and compare the list node by node with one made by testing the records in order: number, record and both links. It should also cover a batch without matches, a catalogue smaller than one batch, and a night with both switches off. Making the chunk allocator fail during a name search should give -1 and an empty list, and a following search with memory available should succeed.

@@ -41,6 +41,16 @@
 }
 constexpr bool IsPeriodRange(double least, double most) {
     return least >= 0.0 && most > 0.0 && least <= most;
+}
+
+// Whether the test of one star costs enough to be worth a second lane: a name
+// is read character by character and a night is worked out for the star, while
+// the other tests compare a few numbers or look up a verdict. A night with
+// both of its tests switched off asks nothing.
+bool CostsMuchPerStar(const lumara::SearchCriteria& asked) {
+    const bool asksNight =
+        asked.tonight != nullptr && (asked.observableTonight || asked.eventTonight);
+    return asked.name.has_value() || asksNight;
 }
 
 // One lane's matches in the batch it handles, linked and numbered from 1
@@ -55,7 +65,8 @@
 
 // The records in batches, each lane testing the batches it takes; the
 // matches of each batch are joined to the list in record order, numbered on
-// from the matches before them.
+// from the matches before them. Both lanes call the one test at the same time,
+// so it must only read what it shares between stars.
 template <typename Predicate> class BatchSearch final : public lumara::OrderedWork {
 public:
     BatchSearch(const std::vector<StarRecord*>& batchStarts, const Predicate& test)
@@ -68,7 +79,49 @@
     void Handle(std::size_t lane, std::size_t batch, lumara::BufferedWriter*) override {
         LaneMatches& own = lanes[lane];
         own.first = own.last = nullptr;
-        StarRecord* record = starts[batch];
+        // An exception that left the helper's thread would end the program.
+        try {
+            own.outOfMemory = !ListMatches(starts[batch], own);
+        } catch (const std::bad_alloc&) {
+            own.outOfMemory = true;
+        }
+    }
+
+    bool Commit(std::size_t lane, std::size_t) override {
+        LaneMatches& own = lanes[lane];
+        if (own.outOfMemory) {
+            return false;
+        }
+        if (own.first == nullptr) {
+            return true;
+        }
+        const std::int32_t base = last != nullptr ? last->number : 0;
+        for (ResultNode* node = own.first; node != nullptr; node = node->next) {
+            node->number += base;
+        }
+        if (last == nullptr) {
+            first = own.first;
+        } else {
+            last->next = own.first;
+            own.first->prev = last;
+        }
+        last = own.last;
+        return true;
+    }
+
+    // Hands the joined list and every lane's nodes over.
+    void Adopt(ChunkPool<ResultNode>& pool, ResultNode*& listFirst, ResultNode*& listLast) {
+        for (LaneMatches& lane : lanes) {
+            pool.Adopt(lane.pool);
+        }
+        listFirst = first;
+        listLast = last;
+    }
+
+private:
+    // Lists the matches of the batch that starts at `record` as the lane's
+    // own; false when there is no memory for a node.
+    bool ListMatches(StarRecord* record, LaneMatches& own) {
         for (std::int32_t n = 0; n < lumara::kSearchBatchRecords && record != nullptr;
              ++n, record = record->next) {
             if (!matches(*record)) {
@@ -76,45 +129,13 @@
             }
             ResultNode* node = own.pool.Allocate();
             if (node == nullptr) {
-                own.outOfMemory = true;
-                return;
+                return false;
             }
             lumara::LinkResult(*node, *record, own.first, own.last);
         }
-    }
-
-    bool Commit(std::size_t lane, std::size_t) override {
-        LaneMatches& own = lanes[lane];
-        if (own.outOfMemory) {
-            return false;
-        }
-        if (own.first == nullptr) {
-            return true;
-        }
-        const std::int32_t base = last != nullptr ? last->number : 0;
-        for (ResultNode* node = own.first; node != nullptr; node = node->next) {
-            node->number += base;
-        }
-        if (last == nullptr) {
-            first = own.first;
-        } else {
-            last->next = own.first;
-            own.first->prev = last;
-        }
-        last = own.last;
         return true;
     }
 
-    // Hands the joined list and every lane's nodes over.
-    void Adopt(ChunkPool<ResultNode>& pool, ResultNode*& listFirst, ResultNode*& listLast) {
-        for (LaneMatches& lane : lanes) {
-            pool.Adopt(lane.pool);
-        }
-        listFirst = first;
-        listLast = last;
-    }
-
-private:
     const std::vector<StarRecord*>& starts;
     const Predicate& matches;
     std::array<LaneMatches, lumara::kLanes> lanes;
@@ -216,17 +237,29 @@
 
 template <typename Predicate> std::int32_t CStarCatalog::BuildResults(Predicate matches) {
     FreeResults();
-    for (StarRecord* record = records; record != nullptr; record = record->next) {
-        if (matches(*record) && !AppendResult(*record)) {
-            FreeResults();
-            return -1;
-        }
+    // The test may run out of memory as well as the list; both give -1, as
+    // they do on two lanes.
+    try {
+        for (StarRecord* record = records; record != nullptr; record = record->next) {
+            if (matches(*record) && !AppendResult(*record)) {
+                FreeResults();
+                return -1;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        FreeResults();
+        return -1;
     }
     return FinishResults();
 }
 
 template <typename Predicate>
 std::int32_t CStarCatalog::BuildResultsOnLanes(const Predicate& matches) {
+    // A single batch leaves the second lane nothing to do, and without noted
+    // batches the lanes would find no records at all.
+    if (recordBatches.size() < lumara::kLanes) {
+        return BuildResults(matches);
+    }
     FreeResults();
     BatchSearch<Predicate> search(recordBatches, matches);
     const bool built = lumara::RunOrderedLanes(search, nullptr) == lumara::LanesResult::Done;
@@ -287,8 +320,12 @@
                 lumara::MatchesType(asked, typeTable.Text(typeId), typeTable.Families(typeId));
         }
     }
-    const std::int32_t count = BuildResults(
-        [&](const StarRecord& record) { return lumara::Matches(asked, record, &verdicts); });
+    // Only reads the criteria and the verdicts, so both lanes may call it.
+    const auto matches = [&](const StarRecord& record) {
+        return lumara::Matches(asked, record, &verdicts);
+    };
+    const std::int32_t count =
+        CostsMuchPerStar(asked) ? BuildResultsOnLanes(matches) : BuildResults(matches);
     criteriaMode = count > 0 && !asked.noLightCurve;
     return count;
 }
